Walking the layer-3 next-hop groups copies and sorts the whole list of ids before the first callback, even when that callback ends the walk. A walk should step through the groups by ascending id without that preparation, and callbacks must still be free to change the table. It should visit only groups that exist when it starts. A group that is removed and created anew under the same id during the walk counts as new and is skipped, which differs from today. Reading the group-sharing switch should also no longer wait on the group table's lock.

The group table is an `unordered_map` from id to a `std::pair` of the `hal_l3_nhg` record and the vector that holds its members. One global mutex covers this map and also the unrelated `shared` switch. This works, but three things are awkward: the cost of a walk, the rule for what a walk visits, and the upkeep of a record whose pointer leads into the vector beside it.

The walk is the main problem. `hal_l3_nhg_table_foreach` takes the lock, pushes every id into a fresh vector, drops the lock, sorts the vector, and then looks each id up again through `hal_l3_nhg_table_find`. The sort is needed because hash order is arbitrary and the visits go by ascending id. With 1000 groups and a callback that answers non-zero at once, the present code copies and sorts 1000 ids to deliver a single record.

The copy does have a purpose, and I must not lose it. The callback may change the table, so an iterator cannot be kept across the call, and the mutex is not recursive, so the lock cannot be held across it either. Whatever replaces the copy has to remember its position in a form that survives any change to the table.

An ordered map gives me that. If the groups live in a `std::map`, the position is just the id visited last, and `upper_bound` on that id finds the next group whatever has happened in between. The lock is taken once per step and released before the callback runs. Removing the current group, or a later one, needs no special handling, because the next step starts from a number and not from a node.

The ordered position alone would change one result, though. If the callback for group 1 adds group 4 to a table of 1, 2 and 3, the present code visits 1, 2 and 3, because 4 is not in the copied list. A plain `upper_bound` walk would go on to 4. I therefore give each group a serial number at creation. The walk notes the next free serial when it starts and passes over any group whose serial is not below that mark, so the same example still gives 1, 2 and 3.

One case does come out differently. If the callback for group 1 removes group 3 and then adds 3 again, the copied list still holds the number 3, so today the new group is visited. With serials the recreated group is newer than the walk and is skipped, which leaves 1 and 2. I prefer this rule, because the recreated group is a new record with no backend data. The daemon's hash tables also promise that entries added during a walk are not visited by it. A callback that only replaces the members of group 3 does not change its serial, so that group is still visited, with its new members.

Another option is to keep the hash map and add a sorted index of ids next to it. Lookups would stay constant-time on average, but every add, remove and clear would have to keep two structures in step. The price of the single ordered map is a lookup that grows with the logarithm of the table size, which is about ten comparisons for 1000 groups. I accept that in exchange for one structure. Map nodes do not move in either container, so a pointer from `hal_l3_nhg_table_find` holds for as long as it does today.

The first step of a walk needs some care. Id 0 is a legal key, so a last id of 0 cannot double as "nothing visited yet", because `upper_bound(0)` would skip group 0. Storing the next id to look for instead would overflow after the largest 32-bit id. A separate `started_` flag avoids both problems: the first step takes `begin()`, and later steps take `upper_bound(last_id_)`.

The record and its member array become one small class, `NhgEntry`. At present `kestd_l3_nhg_add` fills the vector, sets the fields of a new record, and refreshes the count and the pointer by hand through `first` and `second`. In the new class the constructor sets the id, the IPv4 family and `has_members`, while `members_set` touches only the members. That keeps the existing behaviour in which an update leaves family, flags and backend record alone. Copying is deleted, because a copied record would point into the array of its source.

The table takes its own lock in every method, so the global `mutex()` function has no further use. What remains is the `shared` switch, a single byte that has nothing to do with the groups. I make it a `std::atomic<uint8_t>`. Both accessors then work without the table's lock, and a reader no longer waits while another thread is adding or clearing groups. The setter still stores 1 for any non-zero argument.

`nexthop_reset` has to change as well. It assigns a fresh `NhgState`, which is impossible once the state contains a mutex and an atomic, and which would also be wrong for the serials. If the counter went back to its start, a walk still under way would take groups created after the reset for old ones. So the reset clears the groups, sets the switch back to 1 and leaves the counter running. The groups and the switch are then no longer reset in one critical section, which should not matter, because nothing here reads the two together.

Some limits stay as they are. The lock covers a step of the walk and not the callback, so the record handed to the callback is safe only while nobody removes that group. A callback that removes the group it is visiting must not read the record afterwards. Nested walks work, since each walk has its own position and mark and no lock is held between steps.

A test should add groups in the order 3, 1, 2 and expect visits 1, 2, 3, and then a walk that ends at the first non-zero answer. It should also cover a callback that removes a later group, one that adds a higher id, one that replaces the members of a later group, and one that removes and recreates a later group. Ids 0 and 4294967295 belong in the same table, because they are the ends of the range that the `started_` flag protects.

For the entry itself, a test should set the flags and the backend pointer of a group, replace its members with a longer list, and check that the record's address, flags and backend pointer are unchanged while `num_members` and `members` follow the new list. Replacing with zero members should leave a null `members` pointer, as it does now. After a reset, the lookup should find nothing and the sharing switch should read 1.

@@ -3,12 +3,13 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <algorithm>
 #include <cstring>
-#include <algorithm>
-#include <unordered_map>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -17,21 +18,122 @@
 
 namespace {
 
-// Manages the path arrays that routes own and a table of next-hop groups keyed by id. A next-hop
-// object is the same struct as a route, so the next-hop calls work on routes directly and share
-// their allocation and release. Groups keep their members in a vector beside the group record, and
-// the record points into that vector. The mutex covers the table lookup, not later use of a group
-// pointer that hal_l3_nhg_table_find hands out.
+// This file manages the path arrays that routes own and a table of next-hop groups keyed by id. A
+// next-hop object is the same struct as a route, so the next-hop calls work on routes directly and
+// share their allocation and release.
+
+// One next-hop group: the record that the backend sees and the member array the record points into.
+class NhgEntry {
+public:
+    NhgEntry(uint32_t id, uint64_t serial) : serial_(serial)
+    {
+        record_.id = id;
+        record_.family = HAL_AF_INET;
+        record_.has_members = 1;
+    }
+
+    // A copied record would point into the member array of its source.
+    NhgEntry(const NhgEntry &) = delete;
+    NhgEntry &operator=(const NhgEntry &) = delete;
+
+    // Replaces the members and keeps whatever else the record holds: family, flags and the
+    // backend's data.
+    void members_set(const hal_next_hop *members, uint32_t n)
+    {
+        members_.assign(members, members + n);
+        record_.num_members = n;
+        // assign may have moved the vector's storage, so the pointer is refreshed each time.
+        record_.members = members_.empty() ? nullptr : members_.data();
+    }
+
+    hal_l3_nhg *record() { return &record_; }
+    uint64_t serial() const { return serial_; }
+
+private:
+    hal_l3_nhg record_{};
+    std::vector<hal_next_hop> members_;
+    uint64_t serial_;
+};
+
+// The groups in id order. Every method takes the lock itself; it covers the table, not later use
+// of a record that find or a walk hands out.
+class NhgTable {
+public:
+    hal_l3_nhg *find(uint32_t id)
+    {
+        std::lock_guard lk(mutex_);
+        auto it = groups_.find(id);
+        return it == groups_.end() ? nullptr : it->second.record();
+    }
+
+    // Creates the group or replaces the members of the existing one.
+    void set(uint32_t id, const hal_next_hop *members, uint32_t n)
+    {
+        std::lock_guard lk(mutex_);
+        auto [it, fresh] = groups_.try_emplace(id, id, next_serial_);
+        if (fresh)
+            ++next_serial_;
+        it->second.members_set(members, n);
+    }
+
+    void remove(uint32_t id)
+    {
+        std::lock_guard lk(mutex_);
+        groups_.erase(id);
+    }
+
+    // The serials go on counting, so a walk that is still under way takes the groups created
+    // afterwards for new ones.
+    void clear()
+    {
+        std::lock_guard lk(mutex_);
+        groups_.clear();
+    }
+
+    // One pass over the groups by ascending id. The lock is held only inside a step, and the
+    // position is an id rather than an iterator, so the table may change freely between steps.
+    // Groups created after the walk began are passed over, also under an id that was in use then.
+    class Walk {
+    public:
+        explicit Walk(NhgTable &table) : table_(table)
+        {
+            std::lock_guard lk(table_.mutex_);
+            end_serial_ = table_.next_serial_;
+        }
+
+        // The next group, or null after the last.
+        hal_l3_nhg *next()
+        {
+            std::lock_guard lk(table_.mutex_);
+            auto &groups = table_.groups_;
+            auto it = started_ ? groups.upper_bound(last_id_) : groups.begin();
+            while (it != groups.end() && it->second.serial() >= end_serial_)
+                ++it;
+            if (it == groups.end())
+                return nullptr;
+            started_ = true;
+            last_id_ = it->first;
+            return it->second.record();
+        }
+
+    private:
+        NhgTable &table_;
+        uint64_t end_serial_ = 0; // the first serial that is too new for this walk
+        uint32_t last_id_ = 0;
+        bool started_ = false;    // id 0 is valid, so last_id_ alone cannot tell
+    };
+
+private:
+    std::mutex mutex_;
+    std::map<uint32_t, NhgEntry> groups_;
+    uint64_t next_serial_ = 0;
+};
+
 struct NhgState {
-    std::unordered_map<uint32_t, std::pair<hal_l3_nhg, std::vector<hal_next_hop>>> groups;
-    uint8_t shared = 1;
+    NhgTable groups;
+    // Independent of the groups, so reading it does not take the table's lock.
+    std::atomic<uint8_t> shared{1};
 };
-
-std::mutex &mutex()
-{
-    static std::mutex m;
-    return m;
-}
 
 NhgState &state()
 {
@@ -65,8 +167,8 @@
 
 void kestd_internal::nexthop_reset()
 {
-    std::lock_guard lk(mutex());
-    state() = NhgState{};
+    state().groups.clear();
+    state().shared = 1;
     nhg_update_ecmp_sharing_enable = 0;
 }
 
@@ -193,31 +295,18 @@
 
 hal_l3_nhg *hal_l3_nhg_table_find(uint32_t id)
 {
-    std::lock_guard lk(mutex());
-    auto it = state().groups.find(id);
     // Map nodes do not move when the table grows, so the pointer holds until the group is removed,
     // cleared or reset.
-    return it == state().groups.end() ? nullptr : &it->second.first;
+    return state().groups.find(id);
 }
 
 void hal_l3_nhg_table_foreach(int (*cb)(hal_l3_nhg *nhg, void *arg), void *arg)
 {
-    // Ids first: the callback may change the table.
-    std::vector<uint32_t> ids;
-    {
-        // The lock is dropped before the callbacks, since the find below takes it again and the
-        // mutex is not recursive.
-        std::lock_guard lk(mutex());
-        for (auto &g : state().groups)
-            ids.push_back(g.first);
-    }
-    // Hash order is arbitrary; sorting makes the visits go by ascending id.
-    std::sort(ids.begin(), ids.end());
-    for (uint32_t id : ids) {
-        // Looked up again because an earlier callback may have removed this group. A nonzero
-        // result from the callback ends the walk.
-        hal_l3_nhg *nhg = hal_l3_nhg_table_find(id);
-        if (nhg && cb(nhg, arg))
+    // No lock is held during the callback, which may change the table or start a walk of its own.
+    // A nonzero result from it ends the walk.
+    NhgTable::Walk walk(state().groups);
+    while (hal_l3_nhg *nhg = walk.next()) {
+        if (cb(nhg, arg))
             return;
     }
 }
@@ -266,13 +355,11 @@
 
 uint8_t hal_shared_l3_groups_enabled(void)
 {
-    std::lock_guard lk(mutex());
     return state().shared;
 }
 
 void kestd_shared_l3_groups_set(uint8_t on)
 {
-    std::lock_guard lk(mutex());
     state().shared = on ? 1 : 0;
 }
 
@@ -292,32 +379,16 @@
 
 void kestd_l3_nhg_add(uint32_t id, const hal_next_hop *members, uint32_t n)
 {
-    std::lock_guard lk(mutex());
-    auto [it, fresh] = state().groups.try_emplace(id);
-    auto &g = it->second;
-    g.second.assign(members, members + n);
-    // Only a new group gets these fields set; an update keeps whatever else the existing record
-    // holds.
-    if (fresh) {
-        g.first = hal_l3_nhg{};
-        g.first.id = id;
-        g.first.family = HAL_AF_INET;
-        g.first.has_members = 1;
-    }
-    g.first.num_members = n;
-    // assign may have moved the vector's storage, so the pointer is refreshed on each add.
-    g.first.members = g.second.empty() ? nullptr : g.second.data();
+    state().groups.set(id, members, n);
 }
 
 void kestd_l3_nhg_remove(uint32_t id)
 {
-    std::lock_guard lk(mutex());
-    state().groups.erase(id);
+    state().groups.remove(id);
 }
 
 void kestd_l3_nhg_clear(void)
 {
-    std::lock_guard lk(mutex());
     state().groups.clear();
 }
 
